The trigger bodies in the mail.db schema scripts repeat the same multi-line SQL. The statements that add a message to a full-text index and take it out are spelled out separately for messages_fts and messages_short. In the sender_threads triggers, the removal of a sender no longer in a thread, and the insertion of a stored thread's senders, each appear twice. A correction to one copy can easily miss another, and the index then drifts from the messages. Each of these statements should have a single wording in the source, while the SQL that SQLite receives stays exactly the same.

The trigger bodies for messages_fts and messages_short do the same work for two tables. On insert they add the new row's subject, from_name, from_email and body_text. On delete they send the special 'delete' row with the old values, and on update they do both, the 'delete' row first. Each set of three triggers therefore writes the add statement twice and the remove statement twice. Over the two tables that makes four copies of each, differing only in the table name.

The sender_threads triggers have the same problem on a smaller scale. The DELETE guarded by NOT EXISTS stands word for word in sender_threads_message_ad and sender_threads_message_au. The INSERT OR IGNORE that collects a thread's senders from messages stands word for word in sender_threads_thread_ai and sender_threads_thread_key.

The copies matter because these statements have to agree exactly. Both full-text tables use content='messages', so FTS5 does not keep its own copy of the text, and the 'delete' row must carry the values that were indexed. If one copy swaps two columns, SQLite still accepts the script, and the index quietly keeps entries for text that is gone. A reader can only rule that out today by comparing long lines by eye.

The constraint is that the SQL itself must not move. SQLite keeps the text of a CREATE TRIGGER in sqlite_master, and a database that has already passed a step never runs that step again. I want a database created after this work to hold the same trigger text as one created before it, including the indentation and line breaks. So this is purely a change in how the source spells the scripts, and migrate gives its callers the same schema and the same errors as now.

The scripts are constexpr std::string_view values built from raw string literals, and the language joins adjacent literals at compile time. A macro that expands to a string literal fits this directly: the raw literal closes, the macro stands on its own line, and the raw literal opens again. Named string_view constants would read better, but they cannot be joined that way. The file has the QY_ prefix for macros through QY_TRY, so I use QY_SQL_ names for these.

The other candidate is a hole filled at run time, in the way step_sql puts the parked-send sentence into step 2. That suits a text known only when the program runs. Here every part is fixed when the program is compiled, and more holes would mean more string building and a way to leave one unfilled. A helper that generates whole triggers is also tempting, but messages_short_au has a column list and a WHEN clause that messages_au lacks, so sharing only the statements keeps that difference plain to see.

The two full-text statements take the table name as a parameter, given as a string literal. In the remove statement the name is used twice, once as the table and once as the command column. With "messages_short", QY_SQL_FTS_REMOVE gives INSERT INTO messages_short (messages_short, rowid, subject, from_name, from_email, body_text), a line break, and then the VALUES line with 'delete' and the old values. That is the text in messages_short_ad today, and "messages_fts" gives the text in messages_ad in the same way.

Line breaks need some care. Each macro starts with the four-space indent of its first line and ends without a newline. The raw literal before it ends just after a line break, and the raw literal after it begins with one, so END; lands on its own line and no blank line slips in. In the update triggers two statements follow each other, so a "\n" literal has to stand between the remove and the add. Without it the two statements would share a line, which would still run but would change the stored text.

Behaviour can be followed with one message. Suppose row 7 has its subject changed from 'Lunch' to 'Dinner'. Under the present lines messages_au first sends the 'delete' row for rowid 7 with 'Lunch', and then inserts rowid 7 with 'Dinner'. Under the new lines the trigger body has the same two statements in the same order, so a search for 'Lunch' stops finding the row through the subject and a search for 'Dinner' finds it. messages_short_au acts alike, because its WHEN clause sees that the subject differs.

For the sender rows, take a thread with two messages whose from_email is 'ann'. Deleting the first leaves the pair in sender_threads, because NOT EXISTS is false while the second message remains. Deleting the second removes the pair. The shared statement keeps this condition for both the delete trigger and the update trigger, where the old sender may likewise still have another message in the thread.

Some near repeats stay as they are. The insert in sender_threads_message_au tests new.from_email IS NOT NULL inside its WHERE, while the insert before sender_threads_message_ad has no such test there. Folding them together would change the stored trigger text for a small gain. Sharing also has a cost: an edit to one of these macros alters scripts that existing databases have already run, and those databases would not receive it. The comment above the macros has to say so, and to say that a correction needs its own step.

The tests that run migrate should pass unchanged. The check worth having is on the text: read sql from sqlite_master for the message and sender triggers of a new database, and compare it with the wording used today, whitespace included. Behind that, an update that changes a subject should move the row in both full-text tables, and the two deletions in the 'ann' example should pin down the sender rows. A missing separator or a wrong table name would show up in the text comparison at once.

@@ -12,6 +12,34 @@
 
 namespace core::store::migrations {
 namespace {
+
+// Statements that several trigger bodies below share, as string literals that
+// join the scripts around them at compile time. Each begins with its indent
+// and ends without a line break. SQLite stores a trigger's text as written,
+// and a database never runs a step twice: a correction here would reach new
+// databases only, so it needs a step of its own for the others.
+
+// Puts the new row of a message into the full-text index `table`.
+#define QY_SQL_FTS_ADD(table)                                                            \
+    "    INSERT INTO " table " (rowid, subject, from_name, from_email, body_text)\n"     \
+    "    VALUES (new.rowid, new.subject, new.from_name, new.from_email, new.body_text);"
+
+// Takes the old row of a message out of it: the values must be those indexed.
+#define QY_SQL_FTS_REMOVE(table)                                                                   \
+    "    INSERT INTO " table " (" table ", rowid, subject, from_name, from_email, body_text)\n"    \
+    "    VALUES ('delete', old.rowid, old.subject, old.from_name, old.from_email, old.body_text);"
+
+// Forgets the old sender of a message once the thread has no other from it.
+#define QY_SQL_SENDER_REMOVE                                                                                             \
+    "    DELETE FROM sender_threads WHERE account_id = old.account_id AND thread_id = old.thread_id\n"                   \
+    "        AND from_email = old.from_email AND NOT EXISTS (SELECT 1 FROM messages m WHERE m.account_id = old.account_id\n" \
+    "        AND m.thread_id = old.thread_id AND m.from_email = old.from_email);"
+
+// Adds every sender of the new row of a thread.
+#define QY_SQL_THREAD_SENDERS_ADD                                                                        \
+    "    INSERT OR IGNORE INTO sender_threads (account_id, from_email, last_message_at, thread_id)\n"    \
+    "    SELECT new.account_id, m.from_email, new.last_message_at, new.id FROM messages m\n"             \
+    "    WHERE m.account_id = new.account_id AND m.thread_id = new.id AND m.from_email IS NOT NULL;"
 
 // Version 0 -> 1: the original tables, in dependency order.
 constexpr std::string_view kBase = R"sql(
@@ -128,18 +156,13 @@
     content='messages', content_rowid='rowid', tokenize='trigram'
 );
 CREATE TRIGGER messages_ai AFTER INSERT ON messages BEGIN
-    INSERT INTO messages_fts (rowid, subject, from_name, from_email, body_text)
-    VALUES (new.rowid, new.subject, new.from_name, new.from_email, new.body_text);
+)sql" QY_SQL_FTS_ADD("messages_fts") R"sql(
 END;
 CREATE TRIGGER messages_ad AFTER DELETE ON messages BEGIN
-    INSERT INTO messages_fts (messages_fts, rowid, subject, from_name, from_email, body_text)
-    VALUES ('delete', old.rowid, old.subject, old.from_name, old.from_email, old.body_text);
+)sql" QY_SQL_FTS_REMOVE("messages_fts") R"sql(
 END;
 CREATE TRIGGER messages_au AFTER UPDATE ON messages BEGIN
-    INSERT INTO messages_fts (messages_fts, rowid, subject, from_name, from_email, body_text)
-    VALUES ('delete', old.rowid, old.subject, old.from_name, old.from_email, old.body_text);
-    INSERT INTO messages_fts (rowid, subject, from_name, from_email, body_text)
-    VALUES (new.rowid, new.subject, new.from_name, new.from_email, new.body_text);
+)sql" QY_SQL_FTS_REMOVE("messages_fts") "\n" QY_SQL_FTS_ADD("messages_fts") R"sql(
 END;
 CREATE TABLE kv (
     key TEXT PRIMARY KEY,
@@ -269,24 +292,18 @@
     WHERE t.account_id = new.account_id AND t.id = new.thread_id;
 END;
 CREATE TRIGGER sender_threads_message_ad AFTER DELETE ON messages WHEN old.from_email IS NOT NULL BEGIN
-    DELETE FROM sender_threads WHERE account_id = old.account_id AND thread_id = old.thread_id
-        AND from_email = old.from_email AND NOT EXISTS (SELECT 1 FROM messages m WHERE m.account_id = old.account_id
-        AND m.thread_id = old.thread_id AND m.from_email = old.from_email);
+)sql" QY_SQL_SENDER_REMOVE R"sql(
 END;
 CREATE TRIGGER sender_threads_message_au AFTER UPDATE OF account_id, thread_id, from_email ON messages
 WHEN old.account_id IS NOT new.account_id OR old.thread_id IS NOT new.thread_id OR old.from_email IS NOT new.from_email
 BEGIN
-    DELETE FROM sender_threads WHERE account_id = old.account_id AND thread_id = old.thread_id
-        AND from_email = old.from_email AND NOT EXISTS (SELECT 1 FROM messages m WHERE m.account_id = old.account_id
-        AND m.thread_id = old.thread_id AND m.from_email = old.from_email);
+)sql" QY_SQL_SENDER_REMOVE R"sql(
     INSERT OR IGNORE INTO sender_threads (account_id, from_email, last_message_at, thread_id)
     SELECT t.account_id, new.from_email, t.last_message_at, t.id FROM threads t
     WHERE new.from_email IS NOT NULL AND t.account_id = new.account_id AND t.id = new.thread_id;
 END;
 CREATE TRIGGER sender_threads_thread_ai AFTER INSERT ON threads BEGIN
-    INSERT OR IGNORE INTO sender_threads (account_id, from_email, last_message_at, thread_id)
-    SELECT new.account_id, m.from_email, new.last_message_at, new.id FROM messages m
-    WHERE m.account_id = new.account_id AND m.thread_id = new.id AND m.from_email IS NOT NULL;
+)sql" QY_SQL_THREAD_SENDERS_ADD R"sql(
 END;
 CREATE TRIGGER sender_threads_thread_time AFTER UPDATE OF last_message_at ON threads
 WHEN old.last_message_at IS NOT new.last_message_at AND old.account_id IS new.account_id AND old.id IS new.id BEGIN
@@ -296,9 +313,7 @@
 CREATE TRIGGER sender_threads_thread_key AFTER UPDATE OF account_id, id ON threads
 WHEN old.account_id IS NOT new.account_id OR old.id IS NOT new.id BEGIN
     DELETE FROM sender_threads WHERE account_id = old.account_id AND thread_id = old.id;
-    INSERT OR IGNORE INTO sender_threads (account_id, from_email, last_message_at, thread_id)
-    SELECT new.account_id, m.from_email, new.last_message_at, new.id FROM messages m
-    WHERE m.account_id = new.account_id AND m.thread_id = new.id AND m.from_email IS NOT NULL;
+)sql" QY_SQL_THREAD_SENDERS_ADD R"sql(
 END;
 CREATE TRIGGER sender_threads_thread_ad AFTER DELETE ON threads BEGIN
     DELETE FROM sender_threads WHERE account_id = old.account_id AND thread_id = old.id;
@@ -349,20 +364,15 @@
     content='messages', content_rowid='rowid', tokenize='quillory_short', detail='none', columnsize=0
 );
 CREATE TRIGGER messages_short_ai AFTER INSERT ON messages BEGIN
-    INSERT INTO messages_short (rowid, subject, from_name, from_email, body_text)
-    VALUES (new.rowid, new.subject, new.from_name, new.from_email, new.body_text);
+)sql" QY_SQL_FTS_ADD("messages_short") R"sql(
 END;
 CREATE TRIGGER messages_short_ad AFTER DELETE ON messages BEGIN
-    INSERT INTO messages_short (messages_short, rowid, subject, from_name, from_email, body_text)
-    VALUES ('delete', old.rowid, old.subject, old.from_name, old.from_email, old.body_text);
+)sql" QY_SQL_FTS_REMOVE("messages_short") R"sql(
 END;
 CREATE TRIGGER messages_short_au AFTER UPDATE OF subject, from_name, from_email, body_text ON messages
 WHEN old.subject IS NOT new.subject OR old.from_name IS NOT new.from_name OR old.from_email IS NOT new.from_email
     OR old.body_text IS NOT new.body_text BEGIN
-    INSERT INTO messages_short (messages_short, rowid, subject, from_name, from_email, body_text)
-    VALUES ('delete', old.rowid, old.subject, old.from_name, old.from_email, old.body_text);
-    INSERT INTO messages_short (rowid, subject, from_name, from_email, body_text)
-    VALUES (new.rowid, new.subject, new.from_name, new.from_email, new.body_text);
+)sql" QY_SQL_FTS_REMOVE("messages_short") "\n" QY_SQL_FTS_ADD("messages_short") R"sql(
 END;
 INSERT INTO messages_short (messages_short) VALUES ('rebuild');
 )sql";
